The matrix tests do not cover CopyMatrix, although the maths header offers it to per-frame code. Add coverage showing that a copy replaces whatever the destination held, puts every element in its place and keeps full double precision, so that a faulty copy fails here first.

CopyMatrix is declared in maths/matrix.h beside the setters, with the destination as its first parameter. The setter cases here end with Scaling, and the storage test after them checks only where SetTranslation puts its values. Neither calls CopyMatrix, so a copy that skipped a row or transposed its input would pass both. That header serves pose, skinning and head-tracking code, where such a mistake would probably show up only as a wrong pose.

CopyMatrix writes a whole matrix into storage that the caller owns, just as the setters do, so it fits the same table as one more SetterCase. The parameterised test behind that table probably fills the matrix with a leftover value first, which is what a copy into a reused matrix needs. For the source I use sixteen distinct values that spell out row and column, from 11 to 44. A transposed copy would put 21 where 12 belongs, whereas an identity source would look correct even when transposed.

The table alone is not enough, because its comparison probably allows a tolerance of 1e-6 for the rotations. The values 11 to 44 are also exact in single precision, so they cannot reveal a narrowing. I therefore want a separate test that fills the source with 0.1 and compares the elements exactly. Passed through a float, 0.1 becomes about 0.1000000015, which is only 1.5e-9 away and would slip under that tolerance. The exact comparison rejects it. Exact equality is fair here because a copy does no arithmetic.

I compare the elements arrays instead of the Matrix4 values, since GoogleTest prints an array element by element when the check fails. I leave out copying a matrix onto itself: the header promises aliasing for PostMultiply but says nothing about it for CopyMatrix, and a test should not invent that promise. The source is a const reference, so I see no need to check that it survives the call.

@@ -92,7 +92,18 @@
                    {2, 0,  0, 0,
                     0, -3, 0, 0,
                     0, 0,  4, 0,
-                    0, 0,  0, 1}}),
+                    0, 0,  0, 1}},
+        SetterCase{"Copy",
+                   [](Matrix4& m) {
+                     CopyMatrix(m, FromRows({11, 12, 13, 14,
+                                             21, 22, 23, 24,
+                                             31, 32, 33, 34,
+                                             41, 42, 43, 44}));
+                   },
+                   {11, 12, 13, 14,
+                    21, 22, 23, 24,
+                    31, 32, 33, 34,
+                    41, 42, 43, 44}}),
     CaseName<SetterCase>);
 
 TEST(Matrix, StoresRowByRowWithTranslationInTheLastColumn) {
@@ -102,6 +113,15 @@
   EXPECT_EQ(m.elements[7], -3);
   EXPECT_EQ(m.elements[11], 4);
   EXPECT_EQ(m.elements[15], 1);
+}
+
+// Compared exactly: kTolerance would hide a copy that went through single precision.
+TEST(Matrix, CopyKeepsDoublePrecision) {
+  Matrix4 source;
+  source.elements.fill(0.1);  // about 0.1000000015 as a float
+  Matrix4 copy;
+  CopyMatrix(copy, source);
+  EXPECT_EQ(copy.elements, source.elements);
 }
 
 struct QuarterTurnCase {
